Updating the schema can report an index that it never creates. If the usual name, such as IX_ORDERS_OWNER, already belongs to an index elsewhere in the database, the creation is skipped silently and the same action comes back at the next validation. An index with a WHERE clause also counts as serving its column, although it leaves rows out.

Build, validation and update should agree that a column needs an index over all rows. They should create a missing one under a free name, report that name in index actions, and add no second index where a full one already leads with the column.

The fault sits between two lines that look harmless on their own. `CreateIndexSql` writes `CREATE INDEX IF NOT EXISTS` with the name from `IndexName`, and SQLite applies IF NOT EXISTS to the name alone. If any index of that name exists, on any table and any column, the statement succeeds and does nothing. `Inspect`, on the other hand, decides by column whether an index is missing. So the check and the cure answer different questions, and they can disagree permanently.

A renamed table shows this well. Suppose someone renames ORDERS to ORDERS_OLD. SQLite keeps the index names on a rename, so IX_ORDERS_OWNER now belongs to ORDERS_OLD. `Inspect` finds no ORDERS table and plans `CREATE TABLE` and `CREATE INDEX IF NOT EXISTS "IX_ORDERS_OWNER" ON "ORDERS" ("OWNER")`. The table appears but the index does not. The next validation reports "Create index IX_ORDERS_OWNER", the update runs the same ineffective statement, and the action returns every time. With the new lines the name is found in use, so the statement creates IX_ORDERS_OWNER_2 on ORDERS, and the next validation finds OWNER indexed.

The naming rule can also collide with itself, because it joins table and column with an underscore that both may contain. Table ORDERS with column ITEM_OWNER and table ORDERS_ITEM with column OWNER both give IX_ORDERS_ITEM_OWNER. In an empty database `BuildDatabase` creates the first index and silently skips the second. I don't know of a mapping in the program with such a pair, but the rule does nothing to exclude one.

The second gap is in how the present code reads indexes. It takes every name from `PRAGMA index_list` and accepts an index if its leading column matches. It ignores column 4 of that pragma, which flags a partial index. An index on ORDERS (OWNER) WHERE CLOSED = 0 therefore makes OWNER count as indexed, and nothing is reported, although a lookup of all rows by OWNER generally cannot use it. Under the new lines that index is passed over. If it holds the plain name, the action reads "Create index IX_ORDERS_OWNER_2".

Skipping every partial index is slightly stricter than necessary. SQLite can use an index with WHERE OWNER IS NOT NULL for an equality search on OWNER, so in that case the new index is redundant. Telling the cases apart would mean interpreting the WHERE text from `sqlite_master`, which is far too much machinery for the gain. One spare index costs some space and write time, while a missing one costs a table scan per lookup.

I considered dropping the index that occupies the name and creating the right one in its place. That would destroy something this code did not necessarily make, and in the rename example it would take a useful index away from ORDERS_OLD. The header promises that an update keeps existing tables, columns and rows, and removing indexes goes against the spirit of that. Changing the naming rule to one without collisions is no better, because databases already hold indexes under the present names. A number appended only when the plain name is taken leaves the ordinary case exactly as it is.

A free name can only be chosen with knowledge of the whole database, and that shapes the rest of the work. Today `Inspect` collects only table names up front and then reads each table's details inline. I replace the initial set with a small class, `SchemaNames`, which reads tables, views and indexes from `sqlite_master` in one query. It includes tables and views because SQLite refuses an index that has the name of either, even with IF NOT EXISTS. It also answers whether a mapped table exists, so the separate query goes away.

`TakeIndexName` also records each name it hands out. Without that, the two colliding columns from the ORDERS_ITEM example would both find the name free when neither index exists yet, and the second statement would again do nothing. With it, the first gets IX_ORDERS_ITEM_OWNER and the second IX_ORDERS_ITEM_OWNER_2 within the same plan. Comparison is in upper case, as for the other names, since SQLite ignores case in ASCII identifiers.

The inline pragma blocks become `ReadColumns`, `ReadForeignKeys` and `ReadIndexedColumns`, and `ReadTable` combines them into a `StoredTable`. This isn't only tidying. `BuildDatabase` now needs the same definition of an indexed column as `Inspect`, and two copies of that rule would soon drift apart. The comparison itself keeps its conditions and its message texts, and only looks up its facts in `stored`.

`BuildDatabase` needs this check because it may run against tables that are already there. Simply asking for a free name each time would add IX_ORDERS_OWNER_2 on a second run, then IX_ORDERS_OWNER_3, and so on. So after each `CREATE TABLE IF NOT EXISTS` it reads the columns that a full index already leads with and creates only what is missing. A side effect is that a column served by a full index under some other name no longer gets a duplicate from a build, which matches what validation already considers sufficient.

Inside `Inspect`, the action and the statement must carry the same name, and now that the name depends on state, computing it twice would give two different answers. A local `planIndex` takes the name once and uses it for both. It serves the two places that report an index as an action of its own. A missing table is still reported as one "Create table" action, with its index statements unreported, so there I take the name directly in the statement.

I keep IF NOT EXISTS in the SQL. `UpdateDatabase` inspects before it opens its transaction, so another connection could in principle create the same index in between. Raising an error there would turn a harmless race into a failed update. The clause no longer hides the collisions described above, because the names come from what the database held when it was read.

For callers little changes in the ordinary case. A freshly built database gets the plain names unless the mapping collides with itself, and its indexes are not partial, so the test on the local database that expects no differences from `ValidateDatabase` should still hold. A database in which a column has only a partial index will now show a difference it did not show before, and that is intended. The cost is one `index_list` read per table during a build, plus one `index_info` read per full index, which should be small next to creating the tables.

Tests should pin the behaviour from the outside. One puts IX_ORDERS_OWNER on another table, runs an update, and checks that the following validation has no index action left. A second starts with only a partial index on the column and expects the numbered name both in the action and in `sqlite_master`. A third runs `BuildDatabase` twice and checks that the number of indexes stays the same. A build over a table whose column has a full index under a foreign name should add nothing.

@@ -2,6 +2,8 @@
  * Derives the SQLite schema from the class mapping and creates, compares, extends or drops the
  * tables accordingly. WantedColumns turns a class into a column list, from which both the SQL
  * builders and the comparison work, so a built table and a checked one follow the same rules.
+ * ReadTable describes a table as the database holds it, and SchemaNames gives new indexes names
+ * that are still free in the whole database.
  * Inspect fills a Plan with findings and the statements that would cure what can be added;
  * ValidateDatabase returns the findings, and UpdateDatabase also runs the statements. The public
  * operations hold the connection's mutex throughout, and those that change the schema do so in one
@@ -68,14 +70,14 @@
     return sql;
 }
 
-// The name appears in the SQL and in the reported actions, so both must take it from here: table
-// ORDERS and column OWNER give IX_ORDERS_OWNER.
+// The usual name of an index: table ORDERS and column OWNER give IX_ORDERS_OWNER. The name may be
+// in use already, so statements and reported actions take theirs from SchemaNames.
 QString IndexName(const QString& table, const QString& column) {
     return QStringLiteral("IX_") + table + QLatin1Char('_') + column;
 }
 
-QString CreateIndexSql(const QString& table, const QString& column) {
-    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QuoteIdentifier(IndexName(table, column)) +
+QString CreateIndexSql(const QString& index, const QString& table, const QString& column) {
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS ") + QuoteIdentifier(index) +
            QStringLiteral(" ON ") + QuoteIdentifier(table) + QStringLiteral(" (") + QuoteIdentifier(column) +
            QLatin1Char(')');
 }
@@ -99,6 +101,97 @@
     bool primaryKey;
 };
 
+// A table as the database holds it. Names are compared in upper case throughout, since SQLite
+// treats table and column names without regard to case; the keys here are in upper case too.
+struct StoredTable {
+    QHash<QString, StoredColumn> columns;
+    // The hash has no order of its own; this list keeps the table's column order for the messages
+    // about unmapped columns.
+    QStringList columnOrder;
+    QHash<QString, QString> foreignKeys;  // column -> referenced table, upper case
+    QSet<QString> indexedColumns;         // as ReadIndexedColumns gives them
+};
+
+void ReadColumns(TSQLiteConnection& db, const QString& table, StoredTable& stored) {
+    Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(table)));
+    while (st.Step()) {
+        // table_info gives name, type, not-null flag, default and key position in columns 1 to 5.
+        // A null in column 4 means no default was declared.
+        StoredColumn c{st.ColumnText(1), st.ColumnText(2), st.ColumnInt64(3) != 0, !st.IsNull(4),
+                       st.ColumnInt64(5) != 0};
+        stored.columns.insert(c.name.toUpper(), c);
+        stored.columnOrder << c.name;
+    }
+}
+
+QHash<QString, QString> ReadForeignKeys(TSQLiteConnection& db, const QString& table) {
+    QHash<QString, QString> foreignKeys;
+    Statement st(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(QuoteIdentifier(table)));
+    while (st.Step()) foreignKeys.insert(st.ColumnText(3).toUpper(), st.ColumnText(2).toUpper());
+    return foreignKeys;
+}
+
+// The columns, in upper case, by which an index finds every row of the table.
+QSet<QString> ReadIndexedColumns(TSQLiteConnection& db, const QString& table) {
+    QStringList indexes;
+    {
+        Statement list(db, QStringLiteral("PRAGMA index_list(%1)").arg(QuoteIdentifier(table)));
+        // Column 4 is set for an index with a WHERE clause. Such an index leaves rows out, so a
+        // lookup over the whole table cannot rely on it.
+        while (list.Step())
+            if (list.ColumnInt64(4) == 0) indexes << list.ColumnText(1);
+    }
+    QSet<QString> columns;
+    for (const QString& index : indexes) {
+        Statement info(db, QStringLiteral("PRAGMA index_info(%1)").arg(QuoteIdentifier(index)));
+        // Only the leading column counts, because that is what a lookup by one column can use: an
+        // index on (A, B) covers A but not B.
+        if (info.Step() && info.ColumnInt64(0) == 0) columns.insert(info.ColumnText(2).toUpper());
+    }
+    return columns;
+}
+
+StoredTable ReadTable(TSQLiteConnection& db, const QString& table) {
+    StoredTable stored;
+    ReadColumns(db, table, stored);
+    stored.foreignKeys = ReadForeignKeys(db, table);
+    stored.indexedColumns = ReadIndexedColumns(db, table);
+    return stored;
+}
+
+// The names in use in the database. Tables, views and indexes share one namespace in SQLite, and
+// CREATE INDEX IF NOT EXISTS does nothing when an index of that name exists, whatever table or
+// column it serves. A new index therefore needs a name that nothing else has.
+class SchemaNames {
+public:
+    explicit SchemaNames(TSQLiteConnection& db) {
+        Statement st(db, QStringLiteral("SELECT name, type FROM sqlite_master "
+                                        "WHERE type IN ('table', 'view', 'index')"));
+        while (st.Step()) {
+            const QString name = st.ColumnText(0).toUpper();
+            m_used.insert(name);
+            if (st.ColumnText(1) == QLatin1String("table")) m_tables.insert(name);
+        }
+    }
+
+    bool HasTable(const QString& table) const { return m_tables.contains(table.toUpper()); }
+
+    // Gives the usual name, or that name with the first free number from 2 on: IX_ORDERS_OWNER_2.
+    // The name counts as used from then on, so each call is for one index to create.
+    QString TakeIndexName(const QString& table, const QString& column) {
+        const QString usual = IndexName(table, column);
+        QString name = usual;
+        for (int n = 2; m_used.contains(name.toUpper()); ++n)
+            name = usual + QLatin1Char('_') + QString::number(n);
+        m_used.insert(name.toUpper());
+        return name;
+    }
+
+private:
+    QSet<QString> m_used;    // upper case
+    QSet<QString> m_tables;  // upper case
+};
+
 }  // namespace
 
 // The statements an update runs, with the texts the validation reports.
@@ -118,14 +211,19 @@
     : m_connection(std::move(connection)), m_mapping(std::move(mapping)) {}
 
 // IF NOT EXISTS leaves tables already present as they are, without comparing their columns; that
-// comparison belongs to UpdateDatabase.
+// comparison belongs to UpdateDatabase. Indexes are created only for columns that have none yet,
+// so building again does not add the same index under another name.
 void TDatabaseManager::BuildDatabase() {
     std::lock_guard lock(m_connection->Mutex());
     Transaction tx(*m_connection);
+    SchemaNames names(*m_connection);
     for (const TClassMapping* map : m_mapping->Classes()) {
+        const QString& table = map->Table();
         m_connection->Execute(CreateTableSql(*map));
+        const QSet<QString> indexed = ReadIndexedColumns(*m_connection, table);
         for (const WantedColumn& c : WantedColumns(*map))
-            if (c.indexed) m_connection->Execute(CreateIndexSql(map->Table(), c.name));
+            if (c.indexed && !indexed.contains(c.name.toUpper()))
+                m_connection->Execute(CreateIndexSql(names.TakeIndexName(table, c.name), table, c.name));
     }
     tx.Commit();
 }
@@ -135,56 +233,22 @@
 void TDatabaseManager::Inspect(Plan& plan) {
     TSQLiteConnection& db = *m_connection;
     TSchemaValidation& v = plan.validation;
-    QSet<QString> tables;
-    {
-        // Names are compared in upper case throughout, since SQLite treats table and column names
-        // without regard to case.
-        Statement st(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-        while (st.Step()) tables.insert(st.ColumnText(0).toUpper());
-    }
+    // One object for all tables, since an index name must be free in the whole database and among
+    // the indexes planned before it.
+    SchemaNames names(db);
     for (const TClassMapping* map : m_mapping->Classes()) {
         const QString& table = map->Table();
         const std::vector<WantedColumn> wanted = WantedColumns(*map);
-        if (!tables.contains(table.toUpper())) {
+        if (!names.HasTable(table)) {
             v.actions << QStringLiteral("Create table %1").arg(table);
             plan.statements << CreateTableSql(*map);
             for (const WantedColumn& c : wanted)
-                if (c.indexed) plan.statements << CreateIndexSql(table, c.name);
+                if (c.indexed)
+                    plan.statements << CreateIndexSql(names.TakeIndexName(table, c.name), table, c.name);
             continue;
         }
 
-        QHash<QString, StoredColumn> stored;
-        // The hash has no order of its own; this list keeps the table's column order for the
-        // messages about unmapped columns.
-        QStringList storedOrder;
-        {
-            Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(QuoteIdentifier(table)));
-            while (st.Step()) {
-                // table_info gives name, type, not-null flag, default and key position in columns
-                // 1 to 5. A null in column 4 means no default was declared.
-                StoredColumn c{st.ColumnText(1), st.ColumnText(2), st.ColumnInt64(3) != 0, !st.IsNull(4),
-                               st.ColumnInt64(5) != 0};
-                stored.insert(c.name.toUpper(), c);
-                storedOrder << c.name;
-            }
-        }
-        QHash<QString, QString> foreignKeys;  // column -> referenced table, upper case
-        {
-            Statement st(db, QStringLiteral("PRAGMA foreign_key_list(%1)").arg(QuoteIdentifier(table)));
-            while (st.Step()) foreignKeys.insert(st.ColumnText(3).toUpper(), st.ColumnText(2).toUpper());
-        }
-        QSet<QString> indexedColumns;  // first column of an index
-        {
-            Statement list(db, QStringLiteral("PRAGMA index_list(%1)").arg(QuoteIdentifier(table)));
-            QStringList indexes;
-            while (list.Step()) indexes << list.ColumnText(1);
-            for (const QString& index : indexes) {
-                Statement info(db, QStringLiteral("PRAGMA index_info(%1)").arg(QuoteIdentifier(index)));
-                // Only the leading column counts, because that is what a lookup by one column can
-                // use: an index on (A, B) covers A but not B.
-                if (info.Step() && info.ColumnInt64(0) == 0) indexedColumns.insert(info.ColumnText(2).toUpper());
-            }
-        }
+        const StoredTable stored = ReadTable(db, table);
 
         // An error that keeps rows out of the table.
         auto blocks = [&](const QString& error) {
@@ -192,13 +256,19 @@
             if (v.blockedTables.empty() || v.blockedTables.back().table != table) v.blockedTables.push_back({table, {}});
             v.blockedTables.back().reasons << error;
         };
+        // Takes the name once, so that the action reports the index the statement creates.
+        auto planIndex = [&](const WantedColumn& c) {
+            const QString index = names.TakeIndexName(table, c.name);
+            v.actions << QStringLiteral("Create index %1").arg(index);
+            plan.statements << CreateIndexSql(index, table, c.name);
+        };
         QSet<QString> mapped;
         for (const WantedColumn& c : wanted) {
             const QString key = c.name.toUpper();
             mapped.insert(key);
             const QString where = table + QLatin1Char('.') + c.name;
-            auto it = stored.constFind(key);
-            if (it == stored.constEnd()) {
+            auto it = stored.columns.constFind(key);
+            if (it == stored.columns.constEnd()) {
                 // SQLite cannot add a primary key column to an existing table, so this is an error
                 // instead of an action.
                 if (c.primaryKey) {
@@ -210,10 +280,7 @@
                 // rows, SQLite takes an added NOT NULL column only with a default other than null.
                 plan.statements << QStringLiteral("ALTER TABLE ") + QuoteIdentifier(table) +
                                        QStringLiteral(" ADD COLUMN ") + ColumnDefinition(c);
-                if (c.indexed) {
-                    v.actions << QStringLiteral("Create index %1").arg(IndexName(table, c.name));
-                    plan.statements << CreateIndexSql(table, c.name);
-                }
+                if (c.indexed) planIndex(c);
                 continue;
             }
             const StoredColumn& s = *it;
@@ -229,16 +296,13 @@
             // affinity: VARCHAR(20) and TEXT behave alike there.
             if (storage::Affinity(s.type) != storage::Affinity(c.type))
                 v.warnings << QStringLiteral("Column %1 is declared %2, the mapping declares %3").arg(where, s.type, c.type);
-            if (c.references && foreignKeys.value(key) != c.references->Table().toUpper())
+            if (c.references && stored.foreignKeys.value(key) != c.references->Table().toUpper())
                 v.warnings << QStringLiteral("Column %1 has no foreign key to %2; SQLite cannot add one to an existing table")
                                   .arg(where, c.references->Table());
-            if (c.indexed && !indexedColumns.contains(key)) {
-                v.actions << QStringLiteral("Create index %1").arg(IndexName(table, c.name));
-                plan.statements << CreateIndexSql(table, c.name);
-            }
-        }
-        for (const QString& name : storedOrder) {
-            const StoredColumn& s = stored[name.toUpper()];
+            if (c.indexed && !stored.indexedColumns.contains(key)) planIndex(c);
+        }
+        for (const QString& name : stored.columnOrder) {
+            const StoredColumn s = stored.columns.value(name.toUpper());
             if (mapped.contains(name.toUpper())) continue;
             // An INSERT built from the mapping leaves this column out, so without a default SQLite
             // would refuse the row.
